In branchWritesOnlyTyping_data, each row spells out by hand what the whole branch must hold afterwards, so the same conditions are repeated in slightly different forms. The row that types into the province combo has already drifted: it no longer checks Town. Expectations should state only the column that a row changes, and every row should check the same five columns, so that an unwanted write cannot slip past one case.

Each row of branchWritesOnlyTyping_data ends with an SQL condition that the stored branch must satisfy. Three of its parts, for ContactName, Province and Country, are shared through the local string untouched, while Address and Town are written out in each row that uses it. The sharing breaks down for "a combo typed", because that row changes Province, which untouched declares to be NULL. It therefore lists its conditions itself, and in doing so it leaves Town out. If Update wrongly changed Town while storing a typed province, this row would not notice.

The cause is that the expectation is assembled from fragments that suit only some rows. What a row really means is simpler: the branch is as it was before the typing, except for at most one column. I want the data to say that directly. A static helper, kitweCondition, takes the changed column and its value. It walks through Address, Town, ContactName, Province and Country, and it puts the given value in place of the initial one where the names match. Adding the missing Town condition to the combo row would close the gap, but the next row for a column inside untouched would again have to copy everything by hand.

For "a value cleared", the present lines give Address IS NULL AND Town = '' AND ContactName IS NULL AND Province IS NULL AND Country IS NULL. The helper called with Town and an empty string gives exactly the same text. For "a combo typed", the present text is Address IS NULL AND Province = 'Copperbelt' AND ContactName IS NULL AND Country IS NULL. The helper gives Address IS NULL AND Town = 'Kitwe' AND ContactName IS NULL AND Province = 'Copperbelt' AND Country IS NULL. That is one condition more, and it should hold with the program as it stands, since the rows with nothing typed and the row typing an address already expect Town to remain 'Kitwe'.

The difference between NULL and '' has to survive, because it is the point of these cases. The helper decides by column name and not by whether the value is empty, so an empty value for Town yields Town = '' and never IS NULL. The value is pasted between single quotes, which is safe for the texts used here but would break for one containing an apostrophe, so the helper's comment says so. A misspelt column name matches nothing and leaves the condition of an unchanged branch, which a row that really stores its typing then fails.

I could also derive the column from the box name, since txtTown and cboProvince carry it after their prefix. I prefer to name the column in the row, so that the expectation does not depend on a naming habit. The helper belongs beside type and the other private helpers rather than among the test slots, as it is not a test. The row names, keys, boxes and typed texts stay as they are, and the where column still carries a finished condition, so the test body needs no change.

@@ -39,6 +39,24 @@
     QString branchField(const QString &sortCode, const QString &column) const
     {
         return env->scalar(QStringLiteral("SELECT %1 FROM branches WHERE SortCode = ?").arg(column), {sortCode}).toString();
+    }
+    // The condition that branch '10002' meets when it is still as init() stored it, apart from the
+    // one column named here, which must hold the given value. Without a column the whole row must be
+    // unchanged. An empty value asks for '' and not for NULL. The value is pasted between quotes, so
+    // it must not contain one itself.
+    static QString kitweCondition(const QString &column = QString(), const QString &value = QString())
+    {
+        QStringList conditions;
+        for (const char *c : {"Address", "Town", "ContactName", "Province", "Country"}) {
+            const QString name = QLatin1String(c);
+            if (name == column)
+                conditions << QStringLiteral("%1 = '%2'").arg(name, value);
+            else if (name == QLatin1String("Town"))
+                conditions << QStringLiteral("Town = 'Kitwe'");
+            else
+                conditions << name + QStringLiteral(" IS NULL");
+        }
+        return conditions.join(QStringLiteral(" AND "));
     }
     static void type(DetailsWindow &w, const char *box, const QString &text)
     {
@@ -196,23 +214,17 @@
         QTest::addColumn<QString>("box");   // empty: nothing typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("where"); // what the row must then hold
-        // Columns that no row types into, apart from the combo row, which changes Province and so
-        // spells out its own conditions.
-        const QString untouched = QStringLiteral("ContactName IS NULL AND Province IS NULL AND Country IS NULL");
-        QTest::newRow("Update, nothing typed") << "Update" << "" << ""
-                                               << "Address IS NULL AND Town = 'Kitwe' AND " + untouched;
-        QTest::newRow("toolbar Close, nothing typed") << "Close" << "" << ""
-                                                      << "Address IS NULL AND Town = 'Kitwe' AND " + untouched;
+        QTest::newRow("Update, nothing typed") << "Update" << "" << "" << kitweCondition();
+        QTest::newRow("toolbar Close, nothing typed") << "Close" << "" << "" << kitweCondition();
         QTest::newRow("one box typed") << "Update" << "txtAddress" << "Plot 5, Freedom Way"
-                                       << "Address = 'Plot 5, Freedom Way' AND Town = 'Kitwe' AND " + untouched;
+                                       << kitweCondition(QStringLiteral("Address"), QStringLiteral("Plot 5, Freedom Way"));
         // The counterpart of the rows with nothing typed: Town held 'Kitwe', so emptying its box
         // is a change and must be stored as ''. Address, whose box was empty over a NULL from the
         // start, must remain NULL.
         QTest::newRow("a value cleared") << "Close" << "txtTown" << ""
-                                         << "Address IS NULL AND Town = '' AND " + untouched;
+                                         << kitweCondition(QStringLiteral("Town"), QString());
         QTest::newRow("a combo typed") << "Update" << "cboProvince" << "Copperbelt"
-                                       << "Address IS NULL AND Province = 'Copperbelt' AND ContactName IS NULL "
-                                          "AND Country IS NULL";
+                                       << kitweCondition(QStringLiteral("Province"), QStringLiteral("Copperbelt"));
     }
     // Loads '10002', enters edit mode, changes at most one box and leaves through the row's key.
     // The prefix of the box name decides whether it is reached as a combo or as a line edit.
